When a writer in the lock torture test fails, or a reader walks unexpected key counts, the child process gives only a small exit status. Print the writer, round and engine results, or the reader's counts, so that a rare locking failure can be diagnosed from one run.

Each round in WriteRounds locks, inserts and unlocks, and a failure in any of these steps becomes a bare return 2, 3 or 4. That number names the step, but the writer, the round and the engine's own result are lost. The reader's check is coarser still: `codes < last || codes != names` returns 3 whether the count has shrunk, the two indexes disagree or a walk has failed. Such failures depend on timing, so running the test again may not show the same one.

I print one line to stderr at each of these points and then return the same status as today. The bodies run in forked children that end with `_exit`, which does not flush stdio buffers. stderr is unbuffered, so the text still gets out, whereas text left in stdout's buffer could be lost. Packing more detail into the exit status is no real alternative, because a status has too few bits for a round and a result code.

Lock and Unlock are list functions: MARLIX returns the position of the failing pack and leaves the code in that pack's `stat`. I print the returned value and the `stat` of both packs instead of using the returned value as an index. When the engine mutex cannot be obtained, the call can return 640, which is no position at all, and `stat` is then left as it was. InsertBoth keeps its packs to itself, so for the insert I can print only the value it returns.

Suppose writer 2 fails its insert in round 137 with position 1. Today the child just exits with 3; with the change it also prints "writer 2, round 137: insert returned 1". Suppose a reader has `last` at 120 and then gets 118 for both indexes. It exits with 3 today, exactly as it does for 121 codes against 120 names. The new line shows 118, 118 and 120, so a shrinking count is distinct from a mismatch, and a -1 probably points to a walk that failed. The conditions and statuses stay as they are, so the existing expectations on the children still hold, and a successful round or matching scan prints nothing here.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
@@ -56,9 +57,20 @@
   std::vector<LP> lock = files.List(LOCK_XB, kExclusive);
   std::vector<LP> unlock = files.List(UNLOCK_XB, kExclusive);
   for (uint32_t round = 0; round < rounds; ++round) {
-    if (MARLIX(lock.data()) != 0) return 2;
-    if (InsertBoth(files.code, files.name, WriterRecord(writer, round)) != 0) return 3;
-    if (MARLIX(unlock.data()) != 0) return 4;
+    if (int32_t rc = MARLIX(lock.data()); rc != 0) {
+      std::fprintf(stderr, "writer %u, round %u: lock returned %d, stats %d and %d\n", writer, round, rc,
+                   lock[0].stat, lock[1].stat);
+      return 2;
+    }
+    if (int32_t rc = InsertBoth(files.code, files.name, WriterRecord(writer, round)); rc != 0) {
+      std::fprintf(stderr, "writer %u, round %u: insert returned %d\n", writer, round, rc);
+      return 3;
+    }
+    if (int32_t rc = MARLIX(unlock.data()); rc != 0) {
+      std::fprintf(stderr, "writer %u, round %u: unlock returned %d, stats %d and %d\n", writer, round, rc,
+                   unlock[0].stat, unlock[1].stat);
+      return 4;
+    }
   }
   return 0;
 }
@@ -186,7 +198,11 @@
         if (MARLIX(lock.data()) != 0) return 2;
         int64_t codes = WalkKeys(files.code);
         int64_t names = WalkKeys(files.name);
-        if (codes < last || codes != names) return 3;
+        if (codes < last || codes != names) {
+          std::fprintf(stderr, "reader scan %u: walked %lld codes and %lld names, previous scan %lld\n", scans,
+                       static_cast<long long>(codes), static_cast<long long>(names), static_cast<long long>(last));
+          return 3;
+        }
         if (StatData(files.data).records != static_cast<uint32_t>(codes)) return 4;
         for (uint32_t index : {files.code, files.name}) {
           if (marlix::CheckIndexTree(Block(index), nullptr) != 0) return 5;
